The open, save and folder dialogs take a remembered starting path and hand it to Qt without looking at it. When that folder has since been deleted, renamed or unplugged, we have no say in where the dialog opens, and the user may have to find the way back by hand. In that case the dialog should open in the nearest parent folder that still exists, or in the home folder when only the root is left. The save dialog must keep suggesting the same file name. Starting paths that are empty or still exist should behave as they do today.

The three dialogs that deal with paths are `OpenFile`, `SaveFile` and `BrowseForFolder`. Each converts its starting path with `ToQString` and passes the result straight to the static `QFileDialog` function. Nothing in these calls checks whether the path still refers to something on disk. That is harmless while the folder exists, but a starting path is usually something the program has kept from earlier, and folders get renamed, deleted or left on a drive that is no longer plugged in.

With a stale path, the starting point is whatever Qt falls back to. As far as I know, Qt tries the path and then its direct parent, and after that uses the folder it visited last or the current one. It may also treat the last component of a missing folder as a file name to preselect. I would rather not depend on those details, because they belong to Qt and do not amount to a rule that I can explain to a user.

The rule I want is simple: walk up from the missing folder and stop at the first parent that is still a folder. If a season folder is gone, the folder that held it is probably where the user wants to look next. If the walk reaches the root, the result tells the user nothing useful, so the home folder is a better place to begin.

The walk belongs in one helper, `NearestExistingFolder`, because all three dialogs need the same answer. Two thin functions sit on top of it, since the starting values come in two shapes. `DialogStartFolder` serves `OpenFile` and `BrowseForFolder`, whose argument is a folder. `DialogStartFile` serves `SaveFile`, whose `initial_path` ends in a suggested file name. The helpers are local to this source file, so the `DialogService` interface and its callers need no change.

The save case is the one that would go wrong if I treated it like the others. A file that is about to be written normally does not exist yet, so a missing path is no sign of a stale one. The question there is whether the folder part exists. If it does, the path goes to Qt exactly as it was given. If it does not, only the folder part is replaced and the file name is attached to the folder that was found, so the user still sees the suggested name.

Take `/data/races/2019/june` as the starting folder of `OpenFile`, on a machine where `/data/races` exists but `2019` does not. The present lines pass the full string to `getOpenFileName`. The new lines find that the path is missing, test `/data/races/2019/june` and `/data/races/2019` without success, and pass `/data/races`. For `SaveFile` with `/data/races/2019/cup.WSP`, the present lines again pass the string unchanged, while the new lines pass `/data/races/cup.WSP`. If `/data` is missing as well, the two dialogs get the home folder and `cup.WSP` in the home folder.

An empty starting path has to stay empty, because it means that the caller has no preference and Qt should choose. Both functions return it before any lookup, which also keeps the walk from ever starting on an empty string. A path that exists is returned as it stands, with no cleaning and no conversion to absolute form. `DialogStartFolder` uses a plain existence test here, so an existing file handed to `OpenFile` also reaches Qt untouched. A path that names a missing file in an existing folder now yields just that folder, which fits a parameter called `initial_folder`.

The walk itself needs a little care with the text of the path. With a trailing slash, the first step up would only drop the slash and stay in the same folder, and a relative path gives no way to climb past its own first component. I therefore make the path absolute and run it through `QDir::cleanPath` before the loop. Each step then removes one component, and the loop ends when `QDir::isRoot` is true. Inside the loop I test `isDir` instead of mere existence, because a file may now stand where a folder used to be, and a dialog cannot start inside a file.

I considered building a `QFileDialog` object and calling `setDirectory` and `selectFile` on it, which would separate the folder from the name. That would replace the static calls, and with them the options and native dialog handling that they set up, only to alter one argument. Adjusting the argument is smaller, and it leaves the titles, filters and cancel handling alone. I also decided against a message box saying that the folder is gone: the user asked for a dialog, and the dialog already shows where it is.

The check looks at the disk a few times before the dialog appears. For a local path that is negligible, and the dialog is about to read the folder anyway. A folder that exists but cannot be read still counts as existing, so it is passed on as today. I see no reason to second-guess permissions here. A folder that vanishes between the check and the dialog is left to Qt, which is no worse than the present state.

The includes already cover what the helpers use, namely `QDir` and `QFileInfo`, so nothing new is needed at the top of the file. The opening comment does describe how dialogs behave, including what an empty or rejected result becomes, so the new starting rule belongs there too. The results that the dialogs return keep their present form.

A test can create a temporary folder, pass a path two levels below it that does not exist, and check that the dialog's directory is the temporary folder. A second case should give `SaveFile` such a path ending in a file name, and check both the directory and the suggested name. An existing folder and an empty string are worth pinning down as well, because those are the inputs that must not change. Such tests have to drive a modal dialog, probably from a timer, because the helpers are not declared in the header.

@@ -2,7 +2,9 @@
  * Implements the editor's platform services with Qt: dialogs, desktop shell, fonts, time zone,
  * cursor, event pump and beep. Text crosses between UTF-8 std::string and QString through
  * ToQString and FromQString at every call. Dialogs are parented to the widget QtDialogs holds, and
- * an empty or rejected result becomes nullopt. A program start is planned by PlanProgramLaunch,
+ * an empty or rejected result becomes nullopt. A file or folder dialog whose starting folder is
+ * gone opens in the nearest parent that still exists, or in the home folder when only the root is
+ * left. A program start is planned by PlanProgramLaunch,
  * run detached, and then reaped by a timer on the application's event loop, so the reaping and the
  * late cleanup of the opener need a QCoreApplication.
  */
@@ -43,6 +45,52 @@
 {
     return text.toUtf8().toStdString();
 }
+
+namespace {
+
+// Walks up from a folder that is gone to the nearest parent that still exists. For example,
+// "/data/races/2019/june" gives "/data/races" when 2019 was deleted. The root is no useful place to
+// start from, so the home folder stands in for it.
+QString NearestExistingFolder(const QString& folder)
+{
+    // Absolute and clean, so that every step up removes one component: a trailing "/" would make
+    // the first step stay in the same folder, and a relative path would run out of parents.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        // isDir rather than exists: a file may stand where the folder used to be.
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// Where a dialog that was given a folder starts.
+QString DialogStartFolder(const std::string& initial_folder)
+{
+    const QString folder = ToQString(initial_folder);
+    // An empty folder leaves the choice to Qt, and an existing path is passed on as it is.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    return NearestExistingFolder(folder);
+}
+
+// Where a dialog that was given a file to write starts, with the file name it suggests.
+QString DialogStartFile(const std::string& initial_path)
+{
+    const QString path = ToQString(initial_path);
+    if (path.isEmpty())
+        return path;
+    // The file itself need not exist yet: only its folder decides.
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return path;
+    // The suggested name moves along to the folder that was found.
+    return QDir(NearestExistingFolder(folder)).filePath(file.fileName());
+}
+
+} // namespace
 
 QString QtFileFilter(const std::string& filter)
 {
@@ -71,7 +119,8 @@
 
 std::optional<std::string> QtDialogs::OpenFile(const std::string& filter, const std::string& initial_folder)
 {
-    const QString chosen = QFileDialog::getOpenFileName(parent_, QString(), ToQString(initial_folder),
+    // The folder may be gone since it was remembered.
+    const QString chosen = QFileDialog::getOpenFileName(parent_, QString(), DialogStartFolder(initial_folder),
                                                         QtFileFilter(filter));
     // Qt returns an empty name when the user cancels.
     if (chosen.isEmpty())
@@ -81,7 +130,8 @@
 
 std::optional<std::string> QtDialogs::SaveFile(const std::string& filter, const std::string& initial_path)
 {
-    const QString chosen = QFileDialog::getSaveFileName(parent_, QString(), ToQString(initial_path),
+    // A missing folder is replaced, but the suggested file name stays.
+    const QString chosen = QFileDialog::getSaveFileName(parent_, QString(), DialogStartFile(initial_path),
                                                         QtFileFilter(filter));
     if (chosen.isEmpty())
         return std::nullopt;
@@ -91,7 +141,7 @@
 std::optional<std::string> QtDialogs::BrowseForFolder(const std::string& caption, const std::string& initial_folder)
 {
     const QString chosen =
-        QFileDialog::getExistingDirectory(parent_, ToQString(caption), ToQString(initial_folder));
+        QFileDialog::getExistingDirectory(parent_, ToQString(caption), DialogStartFolder(initial_folder));
     if (chosen.isEmpty())
         return std::nullopt;
     return FromQString(chosen);
